Opening the pause window logs "隐藏摇杆" (hide the joystick), yet the on-screen stick stays visible and keeps its input. Hide the stick while the game's own pause window is open, and bring it back afterwards for players who steer by touch, so that a held direction does not carry through the pause.

PauseButtonClick writes "隐藏摇杆" to the log when it opens the pause window, and OnPauseClosed writes "显示摇杆" when the active input is InputType::UIJoystick. Neither handler touches the stick, so both messages describe something that does not happen. With a touch player holding the stick to the right, the present code leaves moveBar active under the window, and its Value() probably still reads about (1, 0) when the window closes. With Hide() called on opening, the stick's object is deactivated, which releases it and zeroes the value, so the player resumes from (0, 0).

I use the stick that the game panel already exposes as moveBar, found through Panel() at the moment it is needed, because the panel can be replaced while the stage runs. Hiding the whole panel would also take away the coins, the kills and the experience bar. Clearing only the value would leave a stick on screen that a finger could grab again. Hide() must run before the onClosed subscription. Otherwise, a window that closes at once could show the stick first and then have it hidden for good.

The closing side needs more care than the opening side. With keys or a gamepad active, the stick has to stay hidden, so the check for UIJoystick remains. The present condition is also false when input.Live() returns null. That was harmless while only a log message depended on it, but now it would leave the stick hidden with no input service to bring it back. I therefore treat a missing service like touch, which means "显示摇杆" is logged in that case too. The branch without a pauseWindow returns early after PauseButtonPressed(), so the shell's pause leaves the stick alone.

A test should open a fake pause window with UIJoystick active, expect moveBar->IsShown() to be false, raise onClosed and expect it to be true. A second case should switch the input to keys before closing and expect the stick to stay hidden. A third should close the window without an input service and expect the stick to return. Both handlers must also tolerate a missing panel or a panel without a moveBar, as the null checks ensure.

@@ -244,6 +244,11 @@
         return;
     }
     engine::Log::Info("隐藏摇杆");
+    // Hiding releases the stick and zeroes its value, so a direction held now does not carry through
+    // the pause. Done before the subscriptions below, so a window that closes at once still ends with
+    // the stick shown.
+    GamePanel* p = Panel();
+    if (p && p->moveBar) p->moveBar->Hide();
     if (blackgroundTint) blackgroundTint->Show(false);
     pauseWindow->onStartedClosing.Subscribe(this, &GameScreenBehavior::OnPauseStartedClosing);
     pauseWindow->onClosed.Subscribe(this, &GameScreenBehavior::OnPauseClosed);
@@ -259,7 +264,13 @@
 void GameScreenBehavior::OnPauseClosed() {
     if (pauseWindow) pauseWindow->onClosed.Unsubscribe(this, &GameScreenBehavior::OnPauseClosed);
     IInputManager* service = input.Live();
-    if (service && service->ActiveInput() == InputType::UIJoystick) engine::Log::Info("显示摇杆");
+    // Keys and gamepads keep the stick hidden. Without an input service nothing else would bring it
+    // back, so it is shown then as well.
+    if (!service || service->ActiveInput() == InputType::UIJoystick) {
+        engine::Log::Info("显示摇杆");
+        GamePanel* p = Panel();
+        if (p && p->moveBar) p->moveBar->Show();
+    }
     AttachSettings();
 }
 
